Blocking main-thread calls into the preload manager do not get what they wait for from the loading thread. LockPreloading is meant to wait for the operation in progress, but with more work queued the loading thread can take the next operation before the main thread gets the mutex, so a synchronous load may stall behind the whole queue. Stop has a related weakness: a coroutine it resumes can wait forever for queued work, or bring the loading thread back to life. LockPreloading should wait for one operation at most, and Stop should always end with the thread down.

LockPreloading loops on `m_LoadingMutex.TryLock()`, runs a single step between tries and sleeps until the loading side wakes it. The loading thread finishes an operation by unlocking that mutex and then signalling `m_MainThreadWake`. Nothing in this exchange tells the loading thread that the main thread is waiting for the mutex. At its next look it checks one thing, `queueEmpty`, and when that is false it goes straight on to `m_LoadingMutex.Lock()`.

The main thread therefore has to win a race. It must wake up, or finish its current step, and call TryLock in the short time between the loading thread's Unlock and its next Lock. The loading thread is already running, so it usually gets there first, and the main thread then waits for another whole operation. The asset bundle code takes this lock for synchronous work, so the delay lands directly in a frame.

Take three operations A, B and C, with A being performed when LockPreloading is called. With the present lines TryLock fails, A ends, the loading thread sees `queueEmpty` as false and can take B, and then C in the same way. The lock may come only after all three. With the new lines the loading thread ends A, finds the main thread's demand and sleeps. The main thread's next TryLock succeeds while B and C are still queued.

Stop has a weakness of the same origin. Its loop calls UpdatePreloadingSingleStep, which sets `start` whenever the thread is not running and the queue is not empty. The thread can end between Stop's loop condition and that check. The step then tries to start a thread on a record that has not been joined yet, which `Thread::Run` refuses and logs.

The worse case is a coroutine that Stop resumes and that calls WaitForAllAsyncOperations while something is queued. During Stop's loop the loading thread has been told to quit, so the queue never empties and `while (IsLoadingOrQueued())` never ends. After `WaitForExit(true)` the opposite happens: the record is free again, so the nested wait can start a new thread, and Stop returns with that thread still running.

Both problems come from waits that do not say what they wait for. I therefore want each waiting loop to state its demand: finish the queue, give up the loading mutex, or quit. `IntegrationReadyScope` is already created at the three places where the main thread waits, so a scope is the natural form. The new `LoadingThreadWaitScope` contains an `IntegrationReadyScope` and adds the demand.

A plain flag set in LockPreloading would be smaller, but it would create a deadlock. The single step inside LockPreloading resumes coroutines, and one of them may call WaitForAllAsyncOperations. With a bare flag still set, the loading thread would refuse to take operations while the main thread waited for them to finish. Scopes nest, so the innermost demand decides: the inner wait asks for the queue to be finished, and the outer demand applies again once it returns.

Another option is to have the loading thread sleep for a moment after each Unlock. That would slow every background load and still guarantee nothing. Replacing the mutex with a fair lock would not help by itself either, because LockPreloading cannot block in Lock: the operation in progress may need the main thread to integrate objects or run its step before it can end.

The scopes form a list headed by a static pointer and guarded by its own mutex. Only the main thread changes the list, while loading threads read it. Each scope records its manager, so a second manager, such as one made by a test, is not affected by demands made on the first. The list mutex is never held while another lock is taken, so it adds no lock order to respect.

Waking the loading thread needs care, since while held back it sleeps on `m_LoadingThreadWake`. Whenever the innermost scope changes so that the manager is no longer held back, the scope signals that event, and the event keeps the signal if nobody waits yet. In LockPreloading this happens after the mutex has been taken, so the loading thread wakes and then blocks on the mutex. UnlockPreloading needs no signal of its own.

One race remains and is acceptable. The loading thread may look at the demand just before LockPreloading states it, and then reach the mutex first. That operation becomes the one in progress, and the next look finds the demand, so the main thread waits for one operation at most. When the mutex is free, a first TryLock returns before any demand is made, and the common case does not disturb the loading thread.

In Stop the quit demand covers the whole function instead of only the loop. While it stands, UpdatePreloadingSingleStep leaves `start` false, even when a nested wait has a different innermost demand, because `IsStopping` looks through all of the manager's scopes. WaitForAllAsyncOperations still pumps while the current operation ends, and then leaves its loop once the thread's loop has ended. Whatever is still queued is left for Stop to drop.

As an example, suppose a coroutine resumed after the join queues one operation and waits for everything. At present `start` becomes true and a thread runs again behind Stop. With the new lines `IsRunning()` is false and `IsStopping` is true, so the wait returns at once and the operation goes into `dropped` unperformed. A coroutine that relied on that load finishing during Stop would notice the difference, but the load has no future once the manager stops.

Tests should hold a fake operation inside Perform with two more queued, call LockPreloading, let the first one end and check that the others have not been performed before UnlockPreloading and are performed afterwards. A second test should wait for everything from a coroutine resumed inside LockPreloading and check that it returns. A third should do the same from a coroutine resumed by Stop, and check that Stop returns and that the queued operation never ran.

@@ -1,5 +1,6 @@
 // PreloadManager: the loading thread, the per-frame integration and the completion of
-// operations.
+// operations. Each waiting loop of the main thread states what it needs of the loading thread, which
+// then goes on with the queue, leaves the loading mutex to the main thread or stays down.
 #include "Runtime/Misc/PreloadManager.h"
 
 #include "Runtime/Graphics/Texture2D.h"
@@ -54,6 +55,87 @@
     PersistentManager* m_Manager;
     ThreadEvent* m_Previous;
 };
+
+// What the main thread needs of the loading thread while one of its waiting loops runs.
+enum LoadingThreadDemand
+{
+    kDemandNone,         // no waiting loop runs
+    kDemandFinishQueue,  // perform the queued operations one after the other
+    kDemandLoadingMutex, // take no further operation: the main thread is next to hold the mutex
+    kDemandQuit,         // Stop runs: the loop ends and is not started again
+};
+
+// One waiting loop of the main thread. While it lives, the main thread is woken for objects ready
+// to integrate and the loading thread can read the loop's demand. Waiting loops nest, because the
+// steps they run resume coroutines that may wait themselves: the innermost demand on a manager
+// counts, and the outer one stands again when the inner loop ends.
+//
+// Threads: made and destroyed on the main thread, in strict nesting; the demands are read from any
+// thread. The mutex of the list is held for the look alone, never while another lock is taken.
+class LoadingThreadWaitScope
+{
+public:
+    LoadingThreadWaitScope(const PreloadManager& manager, LoadingThreadDemand demand, ThreadEvent& mainThreadWake,
+                           ThreadEvent& loadingThreadWake)
+        : m_IntegrationReady(mainThreadWake), m_Manager(manager), m_Demand(demand),
+          m_LoadingThreadWake(loadingThreadWake), m_Outer(s_Innermost)
+    {
+        SetInnermost(this);
+    }
+    ~LoadingThreadWaitScope() { SetInnermost(m_Outer); }
+    LoadingThreadWaitScope(const LoadingThreadWaitScope&) = delete;
+    LoadingThreadWaitScope& operator=(const LoadingThreadWaitScope&) = delete;
+
+    // The demand of the innermost waiting loop on the manager.
+    static LoadingThreadDemand GetDemand(const PreloadManager& manager)
+    {
+        Mutex::AutoLock lock(s_Mutex);
+        for (const LoadingThreadWaitScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+        {
+            if (&scope->m_Manager == &manager)
+                return scope->m_Demand;
+        }
+        return kDemandNone;
+    }
+
+    // True inside the manager's Stop, however deep other waiting loops nest in it.
+    static bool IsStopping(const PreloadManager& manager)
+    {
+        Mutex::AutoLock lock(s_Mutex);
+        for (const LoadingThreadWaitScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+        {
+            if (&scope->m_Manager == &manager && scope->m_Demand == kDemandQuit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A loading thread that was held back sleeps on its wake event: it is woken as soon as the
+    // change lets it go on.
+    void SetInnermost(LoadingThreadWaitScope* scope)
+    {
+        const bool wasHeldBack = GetDemand(m_Manager) == kDemandLoadingMutex;
+        {
+            Mutex::AutoLock lock(s_Mutex);
+            s_Innermost = scope;
+        }
+        if (wasHeldBack && GetDemand(m_Manager) != kDemandLoadingMutex)
+            m_LoadingThreadWake.Signal();
+    }
+
+    IntegrationReadyScope m_IntegrationReady;
+    const PreloadManager& m_Manager;
+    const LoadingThreadDemand m_Demand;
+    ThreadEvent& m_LoadingThreadWake;
+    LoadingThreadWaitScope* const m_Outer;
+
+    static Mutex s_Mutex;                       // guards the list of scopes
+    static LoadingThreadWaitScope* s_Innermost; // changed on the main thread only
+};
+
+Mutex LoadingThreadWaitScope::s_Mutex;
+LoadingThreadWaitScope* LoadingThreadWaitScope::s_Innermost = nullptr;
 } // namespace
 
 PreloadManager::PreloadManager()
@@ -114,10 +196,12 @@
 
 void PreloadManager::UpdatePreloadingSingleStep()
 {
-    bool start;
+    // Inside Stop the thread may have ended with work still queued. That work is dropped, so the
+    // thread stays down, whether or not it is joined yet.
+    bool start = !LoadingThreadWaitScope::IsStopping(*this);
     {
         Mutex::AutoLock lock(m_QueueMutex);
-        start = !m_Thread.IsRunning() && !m_Queue.empty();
+        start = start && !m_Thread.IsRunning() && !m_Queue.empty();
     }
     if (start)
     {
@@ -159,9 +243,15 @@
 
 void PreloadManager::WaitForAllAsyncOperations()
 {
-    IntegrationReadyScope integrationReady(m_MainThreadWake);
+    // A coroutine resumed while LockPreloading waits may call this: the loading thread, held back
+    // until then, has to go on with the queue or this loop would never end.
+    LoadingThreadWaitScope wait(*this, kDemandFinishQueue, m_MainThreadWake, m_LoadingThreadWake);
     while (IsLoadingOrQueued())
     {
+        // Called from a coroutine that Stop resumed: once the loading loop ended nobody performs
+        // what is still queued, and Stop drops it.
+        if (LoadingThreadWaitScope::IsStopping(*this) && (!m_Thread.IsRunning() || m_LoadingLoopEnded.load()))
+            break;
         UpdatePreloadingSingleStep();
         WaitForLoadingThread(kWaitForAllWaitSeconds);
     }
@@ -192,7 +282,13 @@
 
 void PreloadManager::LockPreloading()
 {
-    IntegrationReadyScope integrationReady(m_MainThreadWake);
+    // Nothing is in progress: the loading thread need not be held back.
+    if (m_LoadingMutex.TryLock())
+        return;
+
+    // The demand stands until the mutex is held. The loading thread ends the operation it has
+    // taken and then leaves the mutex alone, however many operations are queued behind it.
+    LoadingThreadWaitScope wait(*this, kDemandLoadingMutex, m_MainThreadWake, m_LoadingThreadWake);
     while (!m_LoadingMutex.TryLock())
     {
         UpdatePreloadingSingleStep();
@@ -202,6 +298,8 @@
 
 void PreloadManager::UnlockPreloading()
 {
+    // No wake is needed: LockPreloading withdrew its demand, and woke the loading thread, once it
+    // held the mutex. With work queued that thread now waits for the mutex itself.
     m_LoadingMutex.Unlock();
 }
 
@@ -229,16 +327,16 @@
 
 void PreloadManager::Stop()
 {
+    // The demand stands until the queue is dropped: coroutines resumed here, before or after the
+    // thread is joined, may queue work and wait for it, which must not start the thread again.
+    LoadingThreadWaitScope wait(*this, kDemandQuit, m_MainThreadWake, m_LoadingThreadWake);
     m_Thread.SignalQuit();
     m_LoadingThreadWake.Signal();
-    {
-        // The operation in progress may wait for integration or for its main-thread step.
-        IntegrationReadyScope integrationReady(m_MainThreadWake);
-        while (m_Thread.IsRunning() && !m_LoadingLoopEnded.load())
-        {
-            UpdatePreloadingSingleStep();
-            WaitForLoadingThread(kStopWaitSeconds);
-        }
+    // The operation in progress may wait for integration or for its main-thread step.
+    while (m_Thread.IsRunning() && !m_LoadingLoopEnded.load())
+    {
+        UpdatePreloadingSingleStep();
+        WaitForLoadingThread(kStopWaitSeconds);
     }
     m_Thread.WaitForExit(true);
     ProcessCompletedOperations();
@@ -295,17 +393,22 @@
             Mutex::AutoLock lock(m_QueueMutex);
             queueEmpty = m_Queue.empty();
         }
-        if (queueEmpty)
-        {
-            // An idle look never holds the loading mutex, so IsLoadingOrQueued stays false and
-            // LockPreloading succeeds while nothing is queued. AddToQueue and Stop signal after
-            // changing what this loop looks at, so a wake given since the look is not lost.
+        // The main thread waits in LockPreloading. This thread is awake already and would win the
+        // mutex again and again, until the queue is empty, if it took the next operation now.
+        const bool heldBack = LoadingThreadWaitScope::GetDemand(*this) == kDemandLoadingMutex;
+        if (queueEmpty || heldBack)
+        {
+            // Neither look holds the loading mutex, so LockPreloading succeeds while nothing is
+            // queued or this thread is held back, and IsLoadingOrQueued stays false while nothing
+            // is queued. AddToQueue, Stop and the end of a demand signal after changing what this
+            // loop looks at, so a wake given since the look is not lost.
             m_LoadingThreadWake.WaitForSignal(kIdleWaitSeconds);
             continue;
         }
 
         // Under the loading mutex, so IsLoadingOrQueued never sees the operation between the
-        // queue and the loading slot.
+        // queue and the loading slot. A demand made since the look above may find the mutex
+        // taken here: the main thread then waits for this one operation and no other.
         m_LoadingMutex.Lock();
         PreloadManagerOperation* operation = TakeNextOperation();
         if (!operation)
@@ -333,6 +436,8 @@
             m_CompletedOperations.push_back(operation);
             m_LoadingOperation = nullptr;
         }
+        // From here a main thread waiting in LockPreloading gets the mutex: the next turn of the
+        // loop looks at its demand before it takes another operation.
         m_LoadingMutex.Unlock();
         m_MainThreadWake.Signal();
     }
